The runtime tests' recording component can only write its callbacks to the journal. It cannot act from inside `update`, although game code usually asks for a destroy from there. Let a test give a recorder something to do during its `update`, and use that to pin down three cases. An object that requests its own `destroy` finishes the frame first. An object hit by `destroyNow` from an earlier object's `update` gets no `update` in that frame. A component that removes itself leaves its neighbour running. Recorders without such an action must behave as they do now.

`Recorder` is a pure observer today. Each of its callbacks pushes one entry built from `id`, and `update` is a single `journal.push_back(id + ".update")`. A test that uses it can learn when `update` ran, but it cannot make anything happen at that moment. Whatever such a test asks of the runtime has to be asked between two calls of `rt.frame`.

That leaves an important moment without a recorded sequence. Game code typically decides to destroy something while its `update` runs, when the runtime is part way through its list of components. A request made there can go wrong in ways that a request made between frames cannot: the current pass may still reach a dead component, or a deferred destroy may take effect too early. Both faults would show up in the order of the journal entries, so the recorder is the right place to add the ability to act.

I give `Recorder` an optional `std::function<void()>` member called `duringUpdate`, and `update` calls it directly after pushing its entry. The order matters. With the entry first, everything the action causes appears after "x.update", and the journal reads as cause followed by effect. If the action ran first, a `destroyNow` in it would place the victim's entries before the entry of the component that caused them.

The other way is a small local component struct in each test, with its own `update` override. That suits a single special behaviour, but here each struct would also have to repeat the recording, because the assertions compare the acting component's own entries with those of the others. A subclass of `Recorder` per test would avoid the repetition, yet it still needs a class for what is one statement in a lambda. I also do not add an action for the other callbacks, because the three cases need only `update`.

The default has to be harmless. An empty `std::function` throws `std::bad_function_call` when it is called, so `update` checks `duringUpdate` first. A recorder with `id` "x" and no action pushes "x.update" today and pushes exactly that afterwards. With an action that calls `rt.destroy(o)`, it pushes "x.update" and then makes the request while the frame is still running. The member needs `<functional>`, which I include directly even though the runtime header also brings it in.

The first new case is an object that calls `destroy` on itself. `Runtime` documents this call as taking effect at the end of the frame, so the frame must give "x.update", "x.lateUpdate", "x.onDisable", "x.onDestroy" in that order. If the destroy happened on the spot, "x.lateUpdate" would be missing. Inside the action I also check that `find` still returns the object after the request, and once the frame is over its `Ref` must be false. The check result is stored in a bool that starts as false, so an action that never ran would fail the test as well.

The second case is the immediate one. Object "First" carries recorder "a" and calls `destroyNow` on object "Second", which carries recorder "b". The expected journal is "a.update", "b.onDisable", "b.onDestroy", "a.lateUpdate". An entry "b.update" or "b.lateUpdate" would mean that the frame still visited a dead component. This relies on "First" being updated before "Second", which follows from components being kept in scene order and from "First" being created earlier. The `Ref` is read inside the action, because reading it after the frame could not tell an immediate destroy from a deferred one.

The third case removes a component through `destroyComponent` from its own `update`, with a second recorder on the same object. Here I do not compare the whole journal of the removing frame, since how the entries of the two recorders interleave is not the point. It is enough that the last entry is "x.onDestroy", which places the removal after the neighbour's work. The following frame must then contain exactly "y.update" and "y.lateUpdate", and `get<Recorder>()` must return the neighbour.

All three tests run one frame before they clear the journal and set the action. Without that warm-up, the entries for `start` would be mixed into the sequences. Setting the action after the warm-up also ensures that the request falls in the frame being checked.

Lifetime needs some thought, because in the first and third cases the lambda belongs to the component that is being destroyed. Both calls are deferred, so the lambda has returned before its owner goes away. In the second case the lambda belongs to "a", which survives. The lambdas capture locals by reference, and that is safe because every frame runs inside the test body that owns those locals.

@@ -1,5 +1,7 @@
 // The runtime's lifecycle, frame order, destroying, finding and persistence.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -19,10 +21,16 @@
 class Recorder : public Component {
  public:
   std::string id = "r";
+  // Optional; runs inside update, right after its entry, so a test can act in the middle of a
+  // frame.
+  std::function<void()> duringUpdate;
   void onCreate() override { journal.push_back(id + ".onCreate"); }
   void onEnable() override { journal.push_back(id + ".onEnable"); }
   void start() override { journal.push_back(id + ".start"); }
-  void update() override { journal.push_back(id + ".update"); }
+  void update() override {
+    journal.push_back(id + ".update");
+    if (duringUpdate) duringUpdate();
+  }
   void lateUpdate() override { journal.push_back(id + ".lateUpdate"); }
   void onDisable() override { journal.push_back(id + ".onDisable"); }
   void onDestroy() override { journal.push_back(id + ".onDestroy"); }
@@ -146,6 +154,24 @@
   EXPECT_THROW(refLater->name(), MissingReference);
 }
 
+TEST_F(RuntimeTest, DestroyRequestedDuringUpdateWaitsForTheEndOfThatFrame) {
+  SceneObject* o = rt.createObject("Self");
+  Recorder* r = addRecorder(o, "x");
+  rt.frame(0.1f);
+  journal.clear();
+  Ref<SceneObject> ref(o);
+  bool foundAfterRequest = false;
+  r->duringUpdate = [&] {
+    rt.destroy(o);
+    foundAfterRequest = rt.find("Self") == o;
+  };
+  rt.frame(0.1f);
+  EXPECT_TRUE(foundAfterRequest);
+  EXPECT_FALSE(ref);
+  // lateUpdate still runs: the object finishes the frame in which it asked to go.
+  EXPECT_EQ(journal, (std::vector<std::string>{"x.update", "x.lateUpdate", "x.onDisable", "x.onDestroy"}));
+}
+
 TEST_F(RuntimeTest, DelayedDestroyRunsOnScaledTime) {
   SceneObject* o = rt.createObject("O");
   Ref<SceneObject> ref(o);
@@ -189,6 +215,24 @@
   EXPECT_FALSE(ref);
   // The second component was never created, so it gets no onDestroy either.
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(RuntimeTest, DestroyNowDuringUpdateKeepsALaterObjectFromUpdating) {
+  Recorder* a = addRecorder(rt.createObject("First"), "a");
+  SceneObject* victim = rt.createObject("Second");
+  addRecorder(victim, "b");
+  rt.frame(0.1f);
+  journal.clear();
+  Ref<SceneObject> ref(victim);
+  bool goneAtOnce = false;
+  a->duringUpdate = [&] {
+    rt.destroyNow(victim);
+    goneAtOnce = !ref;
+  };
+  rt.frame(0.1f);
+  EXPECT_TRUE(goneAtOnce);
+  // The victim's turn in this frame was still to come, and it is skipped.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "b.onDisable", "b.onDestroy", "a.lateUpdate"}));
 }
 
 TEST_F(RuntimeTest, MissingReferenceEndsTheOperationWithOneLogLine) {
@@ -236,6 +280,23 @@
   EXPECT_EQ(o->get<Recorder>(), nullptr);
 }
 
+TEST_F(RuntimeTest, ComponentThatRemovesItselfDuringUpdateLeavesItsNeighbourRunning) {
+  SceneObject* o = rt.createObject("O");
+  Recorder* x = addRecorder(o, "x");
+  Recorder* y = addRecorder(o, "y");
+  rt.frame(0.1f);
+  journal.clear();
+  x->duringUpdate = [&] { rt.destroyComponent(x); };
+  rt.frame(0.1f);
+  // The removal comes last, after the neighbour has had its whole frame.
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), "x.onDestroy");
+  journal.clear();
+  rt.frame(0.1f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"y.update", "y.lateUpdate"}));
+  EXPECT_EQ(o->get<Recorder>(), y);
+}
+
 // Two generators with one seed must agree draw by draw. The flags show that both ends of 0 to 2 do
 // occur, so the range is not narrower than promised.
 TEST(RandomTest, RangeIsHalfOpenAndSeeded) {
